When a router or the target host answers an echo request with an ICMP error, such as host unreachable or time exceeded, `IcmpSendEcho` ignores it. The caller waits out the whole timeout and then gets `IP_REQ_TIMED_OUT`, as if nothing had come back. A request refused this way should fail as soon as the error arrives, still returning 0, with the matching Windows IP status code in `GetLastError`. Redirects and source quench must not end the wait. A late error for an earlier request must not fail a later one on the same handle.

The receive loop only understands one kind of news: a datagram on the socket's normal queue that is an echo reply. `IcmpCreateFile` opens the ICMP datagram socket and wraps it in an `IcmpHandle` without setting any option on it. On Linux, an unconnected datagram socket in that state is not told about ICMP errors that come back for what it sent. The kernel receives the host unreachable message, matches it to the socket and then drops it. The loop therefore learns nothing, and the wait runs to the deadline.

Take a request with a timeout of 1000 ms to an address whose last router answers after 5 ms with destination unreachable, code 1. Under the present lines nothing becomes readable, the remaining time runs down, and the call returns 0 with `IP_REQ_TIMED_OUT`, which is 11010, after about one second. With error reporting on, the call wakes at about 5 ms and returns 0 with 11003, the Windows code for an unreachable host. Whoever pings a list of addresses gets that second back for each such address, and can tell a refused address from a silent one.

The mechanism for this is the `IP_RECVERR` socket option. Once it is set, the kernel puts each ICMP error on a separate error queue, and `poll` raises `POLLERR` without being asked for it. An entry read with `MSG_ERRQUEUE` carries three useful things: the start of the request that was refused, the address that request went to, and a `sock_extended_err` with the ICMP type and code. That is enough to decide whether the error concerns the request being waited for, and what to tell the caller.

I considered connecting the socket to the destination instead, because a connected socket gets some errors back through `errno`. That gives only an `errno` value, which merges several ICMP codes, and it says nothing about which request failed. It would also tie the handle to one address, while `IcmpSendEcho` takes a destination on every call. A raw socket would see everything but needs privileges, which defeats the point of the unprivileged datagram socket described in the opening comment.

Matching has to be as strict as it is for replies. The sequence number is raised for each request, so that a late answer to an earlier request can be told from the current one, and the same number appears in the quoted request inside an error. `TakeEchoError` therefore compares the quoted type, the sequence and the destination, and returns 0 for any entry that does not match. It reads only the 8 bytes of the ICMP header, because a router is allowed to quote no more than that of the original datagram's payload.

Not every ICMP message in that queue means failure. A redirect says that a better route exists, and a source quench asks the sender to slow down; in both cases the request may still be answered. `EchoFailureReason` returns 0 for them, and the loop goes on waiting under the same deadline. Only destination unreachable, time exceeded and parameter problem end the wait.

The codes the caller receives are the ones Windows defines for these conditions. The network variants of destination unreachable give 11002, and protocol and port unreachable give 11004 and 11005. Fragmentation needed gives 11009 and a failed source route gives 11012. Every other unreachable code, including a filtered packet, gives 11003. Port unreachable sounds odd for an echo, but firewalls commonly reject with it, so it deserves its own answer. The shared header declares only `IP_SUCCESS` and `IP_REQ_TIMED_OUT`, so the extra constants live in this file's anonymous namespace.

I keep the return value at 0 and put the reason in `GetLastError`. Windows itself can report such errors as a reply with a nonzero status, but the declaration here promises 0 with the reason in `GetLastError` when no reply came. A caller that checks only the return value would otherwise start counting a refused address as reachable. A caller that compares the error with `IP_REQ_TIMED_OUT` will notice the difference, and that difference is the purpose of the change.

Turning on `IP_RECVERR` has a side effect that needs care. An error is also left pending on the socket, and the next socket operation reports it. Suppose request 1 times out and its host unreachable message arrives afterwards. Request 2 on the same handle then calls `sendto`, which fails with the pending error before anything is sent, and the present check would turn that into `ERROR_GEN_FAILURE`. Today this cannot happen, because the socket never hears of the error.

The failed `sendto` consumes the pending error, so trying once more is enough. The condition becomes two attempts joined by `&&`, and only if both fail does the call report `ERROR_GEN_FAILURE`. A send that fails for a real local reason, such as a missing route, fails twice in a row and ends with the same code as now. I prefer this to clearing the socket before each send, because an error could still arrive between the clearing and the send.

In the same example, the entry for request 1 is still in the error queue when the loop starts for request 2. `POLLERR` comes up, the quoted sequence is 1 while the loop wants 2, and `TakeEchoError` discards the entry. The loop continues, and when the answer with sequence 2 arrives it is accepted as usual. The time spent on the stale entry counts against the fixed deadline, just as it does for skipped datagrams.

The receive itself also has to change. So far a wake-up meant that a datagram was ready, so a blocking `recvfrom` was safe. Now the loop can wake for an error alone, and a blocking receive could then sleep past the deadline. With `MSG_DONTWAIT` it returns -1, and the signed comparison with the header size already sends that case back to the top of the loop. The call also consumes an error that is pending on the socket without a queue entry, so `poll` cannot keep waking for the same one until time runs out.

If `setsockopt` fails, I let the handle open anyway. Errors then stay unheard and a refused request ends in a timeout, which is the present behaviour and better than refusing a working socket. Turning it into `INVALID_HANDLE_VALUE` would make callers believe that pinging is impossible on the machine.

The test layer set through `SetIcmpLayerForTests` answers with a round trip time or a negative number, so it cannot express an ICMP error and does not need to change. A test of the new path needs a real socket, for example in a network namespace with a rule that rejects echo requests. It should pin down that the call returns 0 well before its timeout with the code for the ICMP message used, and that a successful echo still returns 1. The most valuable case is a late error followed by a second request on the same handle, which must still get its own answer.

@@ -2,6 +2,10 @@
 // (socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)): the kernel fills in the
 // identifier and the checksum, and a process may open one only where
 // net.ipv4.ping_group_range holds its group.
+//
+// ICMP errors that come back for a request (host unreachable, time exceeded)
+// are read from the socket's error queue (IP_RECVERR) and end the wait with
+// their Windows status code.
 
 #include "Platform/Windows/WinNet.h"
 #include "Platform/Windows/WinShell.h"
@@ -11,12 +15,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace
 {
+// Status codes of Windows for the ICMP errors a request can meet, beside those in WinNet.h.
+constexpr DWORD IP_DEST_NET_UNREACHABLE = 11002;
+constexpr DWORD IP_DEST_HOST_UNREACHABLE = 11003;
+constexpr DWORD IP_DEST_PROT_UNREACHABLE = 11004;
+constexpr DWORD IP_DEST_PORT_UNREACHABLE = 11005;
+constexpr DWORD IP_PACKET_TOO_BIG = 11009;
+constexpr DWORD IP_BAD_ROUTE = 11012;
+constexpr DWORD IP_TTL_EXPIRED_TRANSIT = 11013;
+constexpr DWORD IP_TTL_EXPIRED_REASSEM = 11014;
+constexpr DWORD IP_PARAM_PROBLEM = 11015;
+
 // Null means real sockets. The layer is used in place, not copied, so it has to stay alive while
 // it is set.
 std::atomic<const IcmpLayerForTests*> s_TestLayer{nullptr};
@@ -31,6 +47,78 @@
 
 // A handle the test layer hands out (no socket behind it).
 IcmpHandle s_TestHandle;
+
+// The Windows status code for an ICMP error, or 0 for a message that does not mean the request is
+// lost.
+DWORD EchoFailureReason(uint8_t type, uint8_t code)
+{
+    switch (type)
+    {
+    case ICMP_DEST_UNREACH:
+        break;
+    case ICMP_TIME_EXCEEDED:
+        return code == ICMP_EXC_FRAGTIME ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
+    case ICMP_PARAMETERPROB:
+        return IP_PARAM_PROBLEM;
+    default:
+        // A redirect or a source quench: the request may still be answered.
+        return 0;
+    }
+    switch (code)
+    {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return IP_DEST_NET_UNREACHABLE;
+    case ICMP_PROT_UNREACH:
+        return IP_DEST_PROT_UNREACHABLE;
+    case ICMP_PORT_UNREACH:
+        return IP_DEST_PORT_UNREACHABLE;
+    case ICMP_FRAG_NEEDED:
+        return IP_PACKET_TOO_BIG;
+    case ICMP_SR_FAILED:
+        return IP_BAD_ROUTE;
+    default:
+        // The host codes, and the rest (a filtered packet, say), which also leave the host out of reach.
+        return IP_DEST_HOST_UNREACHABLE;
+    }
+}
+
+// Takes one entry off the socket's error queue, without waiting. Returns the reason it gives for
+// the failure of the request with this destination and sequence (both in network byte order), or 0
+// when the queue is empty or the entry does not end that request.
+DWORD TakeEchoError(int socket, IPAddr destination, uint16_t sequence)
+{
+    // An entry's data is the refused request as the ICMP error quotes it, from its ICMP header on;
+    // its address is where that request went.
+    icmphdr request{};
+    sockaddr_in to{};
+    iovec data{&request, sizeof(request)};
+    // Room for the error record and the address of the machine that reported it.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = ::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < static_cast<ssize_t>(sizeof(request)) || request.type != ICMP_ECHO ||
+        request.un.echo.sequence != sequence || to.sin_addr.s_addr != destination)
+        return 0;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part))
+    {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(part), sizeof(error));
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            return EchoFailureReason(error.ee_type, error.ee_code);
+    }
+    return 0;
+}
 
 FARPROC IcmpExport(LPCSTR name)
 {
@@ -75,6 +163,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    // Asks the kernel to queue the ICMP errors that come back for our requests. Should it refuse,
+    // the handle still works, and a refused request ends as a timeout.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     IcmpHandle* handle = new IcmpHandle();
     handle->socket = socket;
     return handle;
@@ -134,8 +226,8 @@
     std::vector<uint8_t> packet(sizeof(icmphdr) + requestSize);
     icmphdr header{};
     header.type = ICMP_ECHO;
-    // A fresh number for each request lets the loop below tell a late answer to an earlier request
-    // from the one it waits for.
+    // A fresh number for each request lets the loop below tell a late answer to an earlier request,
+    // or a late ICMP error for one, from what it waits for.
     header.un.echo.sequence = htons(++icmp->sequence);
     std::memcpy(packet.data(), &header, sizeof(header));
     if (requestSize)
@@ -144,13 +236,21 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
     const auto start = std::chrono::steady_clock::now();
-    if (::sendto(icmp->socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+    const auto send = [&]
+    {
+        return ::sendto(icmp->socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof(to)) >= 0;
+    };
+    // An ICMP error that came for an earlier request after its wait had ended is still pending on
+    // the socket and fails the next send once. The failure clears it, so the second try tells
+    // whether this request can be sent.
+    if (!send() && !send())
     {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
-    // One fixed deadline for the whole wait: datagrams that are skipped below use up the time and
-    // do not start it again.
+    // One fixed deadline for the whole wait: datagrams and ICMP errors that are skipped below use up
+    // the time and do not start it again.
     const auto deadline = start + std::chrono::milliseconds(timeout);
     std::vector<uint8_t> in(sizeof(icmphdr) + 65536);
     for (;;)
@@ -164,10 +264,22 @@
             SetLastError(IP_REQ_TIMED_OUT);
             return 0;
         }
+        // poll reports a filled error queue as POLLERR without being asked to.
+        if (wait.revents & POLLERR)
+        {
+            if (const DWORD reason = TakeEchoError(icmp->socket, destination, header.un.echo.sequence))
+            {
+                SetLastError(reason);
+                return 0;
+            }
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t got =
-            ::recvfrom(icmp->socket, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Without waiting: after POLLERR alone there may be no datagram, and a blocking call would
+        // sleep past the deadline. The call also clears an error still pending on the socket, which
+        // would otherwise wake poll again at once.
+        const ssize_t got = ::recvfrom(icmp->socket, in.data(), in.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         // The cast keeps the comparison signed. Without it a failed receive, -1, would become a
         // huge unsigned number and pass as a full packet.
         if (got < static_cast<ssize_t>(sizeof(icmphdr)))
